`reg query KEY /v NAME /s` accepts `/s` but looks for the value in KEY alone. If only a key further down holds the value, the command fails as if it did not exist, and further occurrences are left out without a word. Make `/s` together with `/v` or `/ve` search the key and all keys below it, and print each key that has the value, followed by that value. A closing line should give the number of matches. A search that finds nothing should still fail with the present not-found error. Queries without `/s` keep their output.

The gap is in `Query`. When `a.value_name` is set, the branch makes one `store.GetValue` call for the given key, throws `kNotFound` if that returns nothing, and otherwise prints one heading and one value and returns 0. Nothing in that branch reads `a.subkeys`, although `Args` carries the member. An administrator who asks for a value with `/s` therefore gets an answer about a single key, with no hint that the rest of the tree was skipped. That is worse than a syntax error, because a script may take the failure as proof that no key below has the value.

Take `HKEY_LOCAL_MACHINE\SOFTWARE\App`, which has no `Port` itself, with subkeys `A` holding `Port` and `B` holding `port`. Today `reg query` on that key with `/v Port /s` gets nothing from `GetValue` and ends in `kNotFound`. With the search it prints the path ending in `App\A` with its value, then the path ending in `App\B` with its value, and then `End of search: 2 match(es) found.` If `App` itself also held `Port`, today's output would be that one block alone. The new output would have three blocks, with `App` first, because the store visits a key before its subkeys.

The store already offers `Walk`, which hands a visitor the path and the values of the key and of each key below it. I build the search on that and do not recurse with `SubKeys` and `GetValue`. Each store call is its own transaction, so a hand-written recursion would read the tree in many separate steps, and it would have to join paths again. Calling `GetValue` from inside the visitor would start a second store operation while the first is still running, and I do not want to depend on that. The values passed to the visitor are enough.

Matching on those values means that I compare names myself. The store treats value names without regard to letter case, so a plain `==` would miss `port` when the user types `Port`, and `/s` would then find less than the same query without it. I fold both sides with `platform::AsciiUpper`, whose header says that names are ASCII. The output still shows the name as it was stored, since only the comparison uses the folded text. Whether the store folds anything beyond ASCII letters still has to be checked, but for ASCII names the two agree.

`/ve` needs no special case. It arrives as an empty `value_name`, the default value has an empty name, and so the same comparison finds the default value in each key that has one. Because a key holds a name at most once, `std::find_if` can stop at the first hit, and the match count equals the number of blocks printed.

For an empty result I keep `kNotFound` instead of a closing line that says 0. The single-key query already answers a missing value that way, so a caller sees the same failure with and without `/s`. The heading goes out only after a match, so a failed search leaves no stray key paths on standard output. The same path covers a key that disappears between `KeyExists` and `Walk`, since `Walk` then visits nothing.

Two results change for anyone who already passes `/v` and `/s` together: a value found only in a subkey now makes the command succeed, and a successful search ends with the count. Both are the purpose of the change. Without `/s`, the branch goes on to the same `GetValue` call and the same output. The help text lives elsewhere, and I still have to check whether it describes this combination.

A test should build a small tree with the value in two subkeys, in different letter case, plus one subkey without it. It should pin both headings, the absence of the third, and the count of 2. Further cases are `/ve /s`, a name that no key has, which must print no heading and fail, and `/v` without `/s` on a key whose subkeys hold the value, which must still report it as not found.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -61,6 +62,8 @@
   std::optional<std::string> value_name;  // "" for /ve
   bool all_values = false;                // /va
   bool force = false;
+  // /s, which only QUERY reads: the keys below are covered too, either listed with all their
+  // values or, when there is a value_name, searched for that value.
   bool subkeys = false;
   std::string type = "REG_SZ";
   std::optional<std::string> data;
@@ -163,6 +166,26 @@
   for (const auto& sub : subkeys) std::cout << platform::LogText(key + "\\" + sub) << "\n";
 }
 
+// Looks for one value in the key and in every key below it, and prints a block with the path and
+// the value for each key that has it. An empty name looks for the default values. Returns the
+// number of matches; without any, nothing is printed.
+std::size_t QueryValueInTree(RegistryStore& store, const std::string& key,
+                             const std::string& name) {
+  // The store compares names without regard to letter case, so the search has to do the same.
+  const std::string wanted = platform::AsciiUpper(name);
+  std::size_t matches = 0;
+  store.Walk(key, [&](const std::string& path, const std::vector<RegistryValue>& values) {
+    // A key holds a name once at most, so the first hit is the only one.
+    auto found = std::find_if(values.begin(), values.end(), [&](const RegistryValue& v) {
+      return platform::AsciiUpper(v.name) == wanted;
+    });
+    if (found == values.end()) return;
+    std::cout << "\n" << platform::LogText(path) << "\n" << Render(*found) << "\n";
+    ++matches;
+  });
+  return matches;
+}
+
 int Query(const Args& a) {
   RegistryStore store(RegistryStore::Mode::ReadOnly);
   std::string key = platform::NormaliseKeyPath(a.key);
@@ -170,6 +193,14 @@
   // nothing below it.
   if (!store.KeyExists(key)) throw std::runtime_error(kNotFound);
   if (a.value_name) {
+    if (a.subkeys) {
+      std::size_t matches = QueryValueInTree(store, key, *a.value_name);
+      // The same answer as for a single key, so that a script sees the failure in the same way
+      // with and without /s.
+      if (matches == 0) throw std::runtime_error(kNotFound);
+      std::cout << "\nEnd of search: " << matches << " match(es) found.\n";
+      return 0;
+    }
     auto v = store.GetValue(key, *a.value_name);
     if (!v) throw std::runtime_error(kNotFound);
     std::cout << "\n" << platform::LogText(key) << "\n" << Render(*v) << "\n\n";
